Dialogs built from templates are not always sized correctly for their texts. When one text needs a wider dialog and a wrapping label is also short of height, the dialog grows taller than the label needs once it has its final width. A single word wider than its wrapping label is cut off at the side, and nothing widens the dialog for it. A label whose text resembles markup is shown literally but measured as formatted text. Dialogs should be widened for long words too, be no taller than their labels need at the final width, and still never exceed twice the font's own units.

The sizing step starts from the font's own dialog units and enlarges them until the texts fit. `TextsOverflow` looks at every row but the dialog's own and returns two booleans, `across` and `down`. The loop then adds one to `units.cx`, to `units.cy` or to both, and measures everything again, until nothing overflows or the limits `widest` and `tallest` are reached. That works when only one direction is short. It goes wrong when both are, because a wrapping label's height depends on its width.

Here is a case with numbers. I take the usual dialog unit rule, a quarter of `cx` across and an eighth of `cy` down, and a font that gives `cx` 7 and `cy` 16. A button is 40 units wide and its text is 75 pixels, so with `kButtonPadding` it needs 83. A label is 100 units wide and 16 high, and its text wraps to three lines at 175 or 200 pixels but to two lines at 225.

Under the present loop, the first pass finds the button at 70 pixels and the label needing 48 pixels of height in 32, so both units grow, to 8 and 17. The second pass finds the button at 80 and the label still needing 48 in 34, so both grow again, to 9 and 18. The third pass is satisfied. The label now needs only two lines, 32 pixels, which `cy` 16 would have given it. The two steps of `cy` were taken for widths that did not last, and in a template 120 units high they make the dialog 270 pixels tall where 240 would do.

The cure is to settle the width first. In the present code, no condition that sets `across` looks at a height, so the final `cx` can be found without knowing `cy`. The reverse is not true, because `heightForWidth` takes the label's width. So I widen for all rows, and only then heighten, with the width fixed. In the example, `cx` goes to 9, the label is measured at 225 pixels, it needs 32, and `cy` stays at 16.

I considered keeping the two booleans and letting the loop ignore `down` while `across` is set. That would fix the order, but it would still measure every text again for each step, including a temporary `QLabel` for each wrapping label. A width that a text needs does not change as the units grow, so asking for a number once is simpler than asking a yes-or-no question repeatedly. Hence one function that returns the needed width in pixels and one that returns the needed height at a given width. The fitting then becomes two short loops over the rows.

The second fault is in the branch for labels with `row.h >= 16`. It sets only `down`. Qt's word wrapping does not break inside a word, so a word wider than the label runs past its edge and is clipped, while `heightForWidth` reports a height that fits. With `cx` 7, a label 30 units wide gets 52 pixels. A single word of 64 pixels takes one line of 16 in a height of 32, so today nothing grows and 12 pixels of the word are lost. This matters most for translated texts, where one long word can easily replace two short ones.

For the width such a label needs, I could split the text at blanks and take the longest piece. That would overestimate a hyphenated word, which the layout may break at the hyphen, and it would be a second opinion on what a word is. `QLabel` already answers the question. With word wrap on, the width of its `minimumSizeHint` is that of its widest unbreakable piece, with its own frame included. In the example this gives 64, `cx` rises to 9, and the label becomes 67 pixels wide.

The third fault is a mismatch between measuring and showing. The temporary label in `TextsOverflow` keeps the default text format, which guesses whether a text is rich text, while `BuildControl` sets `Qt::PlainText`. A label reading `<b>Ada</b>` is shown with its tags, but it is measured as three bold letters. This is unlikely in an ordinary template, yet the cause is worth removing, because the same label settings are written out twice and have already drifted apart.

So the settings of a text label move into one helper, which both the measuring code and `BuildControl` call: plain text, alignment, word wrap, the sunken frame and the text itself. The rule that a label of two lines or more wraps gets its own small predicate, since the measuring code also has to choose between the two ways of measuring. A measured label still needs the dialog's font set explicitly, because it has no parent to take it from. The shown label is created inside the dialog and probably inherits that font.

The sunken frame's size is also computed twice, once while measuring and once in `ControlRect` for icons. Since I am replacing the first of these, both can use the same helper for twice `kLabelFrame`. The values stay as they are, so an icon control keeps its present size.

The other widths carry over unchanged in meaning. A one-line label needs its text's advance plus its frame. A button needs its advance plus `kButtonPadding`, a group title needs its advance plus two average characters, and a bound field needs its full digits plus `kEditPadding`. An edit with no bound length needs nothing, and neither do lines, frames, icons and empty labels. The comparisons remain strict: a control exactly as wide as its text needs causes no growth.

The dialog's own row is now visited too, since the loops run over all rows, but neither function has a case for its kind, so it needs 0 in both directions. The limits keep their form: `cx` stops at `widest` and `cy` at `tallest`. A word that does not fit even at twice the font's units is therefore still cut, which is the existing compromise for any text and stops one bad row from producing an enormous dialog.

Callers see a difference only in sizes. Where the width result is the same as today and no label's text resembles markup, `cy` can only be equal or smaller, because the loop now stops at the first height that suffices at the final width. Where a long word widens the dialog, controls become wider and their positions spread accordingly, since all of them share the same units. The program's tests build dialogs from both named templates and literal text, with and without fields, so any check that fixes an exact height for a template short in both directions would have to be looked at.

For tests, I would pin down three probes. One combines a button that is too narrow with a wrapping label that is short of height only at the initial width, and expects the dialog's height to equal that of the same template without the label's text. One holds a single long word in a two-line label and expects the label to be at least as wide as its `minimumSizeHint`, with a word short enough to stay under the limit. The last uses a text with tags and expects the label's height to cover `heightForWidth` at its real width. The expectations should come from the font metrics, not from fixed pixel counts.

@@ -117,6 +117,22 @@
 constexpr int kButtonPadding = 8; // a push button's bevel and margins, both sides
 constexpr int kEditPadding = 10;  // a line edit's frame, margins and cursor, both sides
 
+// What the frame of a label or icon takes, both sides together: nothing unless sunken.
+int FrameExtent(const Row& row) { return row.flags.Has("sunken") ? 2 * kLabelFrame : 0; }
+
+// A label of two lines or more (8 units a line) wraps its words.
+bool WrapsWords(const Row& row) { return row.h >= 16; }
+
+// Makes `label` the text label of a row. Labels are measured and shown with the same
+// settings, so that a text takes the room it was given.
+void SetUpLabel(QLabel* label, const Row& row) {
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(TextAlignment(row.flags) | Qt::AlignTop);
+  label->setWordWrap(WrapsWords(row));
+  if (row.flags.Has("sunken")) SetSunken(label);
+  label->setText(ToQString(row.text));
+}
+
 // The longest text a bound field can hold: capacity - 1 digits.
 std::size_t FieldLength(int id, std::span<const TransferField> fields) {
   for (const TransferField& field : fields)
@@ -124,45 +140,40 @@
   return 0;
 }
 
-// Which way a template's texts overflow their controls at given units, if at all.
-struct Overflow {
-  bool across = false, down = false;
-};
-
-// Labels, buttons and group titles at the dialog's font, and a full field's digits.
-Overflow TextsOverflow(const std::vector<Row>& rows, const QFont& font, const Units& units,
-                       std::span<const TransferField> fields) {
+// The width in pixels at which a control shows its text whole, at the dialog's font: a
+// label's, button's or group's text, or a full field's digits. 0 where there is none.
+int WidthNeeded(const Row& row, const QFont& font, std::span<const TransferField> fields) {
   const QFontMetrics metrics(font);
-  Overflow overflow;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    const QString text = ToQString(row.text);
-    const QRect rect = units.Rect(row);
-    if (row.kind == "label" && !text.isEmpty() && row.h >= 16) {
-      // Words wrap as the label itself lays them out.
-      QLabel label(text);
-      label.setFont(font);
-      label.setWordWrap(true);
-      label.setAlignment(TextAlignment(row.flags) | Qt::AlignTop);
-      if (row.flags.Has("sunken")) SetSunken(&label);
-      overflow.down |= label.heightForWidth(rect.width()) > rect.height();
-    } else if (row.kind == "label" && !text.isEmpty()) {
-      const int frame = row.flags.Has("sunken") ? 2 * kLabelFrame : 0;
-      overflow.across |= metrics.horizontalAdvance(text) > rect.width() - frame;
-      overflow.down |= metrics.height() > rect.height() - frame;
-    } else if (row.kind == "button") {
-      overflow.across |= metrics.horizontalAdvance(text) + kButtonPadding > rect.width();
-    } else if (row.kind == "group" && !text.isEmpty()) {
-      overflow.across |=
-          metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth() > rect.width();
-    } else if (row.kind == "edit") {
-      const std::size_t length = FieldLength(row.id, fields);
-      if (length == 0) continue;
-      const QString digits(static_cast<qsizetype>(length), QLatin1Char('0'));
-      overflow.across |= metrics.horizontalAdvance(digits) + kEditPadding > rect.width();
-    }
-  }
-  return overflow;
+  const QString text = ToQString(row.text);
+  if (row.kind == "label" && !text.isEmpty()) {
+    if (!WrapsWords(row)) return metrics.horizontalAdvance(text) + FrameExtent(row);
+    // Words are never broken: the widest one must fit, as the label itself lays it out.
+    QLabel label;
+    label.setFont(font);
+    SetUpLabel(&label, row);
+    return label.minimumSizeHint().width();
+  }
+  if (row.kind == "button") return metrics.horizontalAdvance(text) + kButtonPadding;
+  if (row.kind == "group" && !text.isEmpty())
+    return metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+  if (row.kind == "edit") {
+    const std::size_t length = FieldLength(row.id, fields);
+    if (length == 0) return 0;
+    const QString digits(static_cast<qsizetype>(length), QLatin1Char('0'));
+    return metrics.horizontalAdvance(digits) + kEditPadding;
+  }
+  return 0;
+}
+
+// The height in pixels a label `width` pixels wide needs for all its lines; 0 for other
+// controls and for a label without text.
+int HeightNeeded(const Row& row, const QFont& font, int width) {
+  if (row.kind != "label" || row.text.empty()) return 0;
+  if (!WrapsWords(row)) return QFontMetrics(font).height() + FrameExtent(row);
+  QLabel label;
+  label.setFont(font);
+  SetUpLabel(&label, row);
+  return label.heightForWidth(width);
 }
 
 // The font's units, widened or heightened where a text would not fit whole, so that no
@@ -171,14 +182,16 @@
                    std::span<const TransferField> fields) {
   Units units(font);
   const int widest = 2 * units.cx, tallest = 2 * units.cy;
-  for (;;) {
-    const Overflow overflow = TextsOverflow(rows, font, units, fields);
-    const bool across = overflow.across && units.cx < widest;
-    const bool down = overflow.down && units.cy < tallest;
-    if (!across && !down) return units;
-    units.cx += across;
-    units.cy += down;
-  }
+  for (const Row& row : rows) {
+    const int width = WidthNeeded(row, font, fields);
+    while (units.X(row.w) < width && units.cx < widest) ++units.cx;
+  }
+  // Only at the final width is it known how many lines a wrapping label takes.
+  for (const Row& row : rows) {
+    const int height = HeightNeeded(row, font, units.X(row.w));
+    while (units.Y(row.h) < height && units.cy < tallest) ++units.cy;
+  }
+  return units;
 }
 
 class TemplateDialog final : public QDialog {
@@ -243,12 +256,8 @@
     return edit;
   }
   if (row.kind == "label") {
-    auto* label = new QLabel(text, dialog);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(TextAlignment(row.flags) | Qt::AlignTop);
-    // A label of two lines or more (8 units a line) wraps its words.
-    label->setWordWrap(row.h >= 16);
-    if (row.flags.Has("sunken")) SetSunken(label);
+    auto* label = new QLabel(dialog);
+    SetUpLabel(label, row);
     return label;
   }
   if (row.kind == "group") {
@@ -283,7 +292,7 @@
 // etched line is at least two pixels across, so that both its dark and light half show.
 QRect ControlRect(const Row& row, const Units& units) {
   QRect rect = units.Rect(row);
-  const int frame = row.flags.Has("sunken") ? 2 * kLabelFrame : 0;
+  const int frame = FrameExtent(row);
   if (row.kind == "icon") rect.setSize(QSize(kIconSize + frame, kIconSize + frame));
   if (row.kind == "vline") rect.setWidth(std::max(rect.width(), 2));
   if (row.kind == "hline") rect.setHeight(std::max(rect.height(), 2));
